The end-to-end test of the built program always starts it from a folder whose own name has no blanks, and in the open dialog it compares only the title and the output path. A program that mishandles a working folder with blanks, or a dialog that has lost one of its buttons, can still pass. Please also cover a start from a folder with blanks in its name, and the presence of the controls that resource.h lists for the dialog, naming any that is missing. Failures to create the folder or start the program should say which folder was involved.

The test creates a folder under the temporary directory, passes it to CreateProcessA as the working folder, and checks two things in the dialog that opens: the title is "Brantle", and the IDC_OUTPUT_PATH text is the folder followed by \tempfile\IDA.sig. The folder name is always "brantle-run-" plus the process id of the test. That is sound as far as it goes, but it exercises one shape of folder name and one field of the dialog.

The first gap is the folder name. Users often work in folders with blanks, and blanks are where path handling tends to break, for example when a path is split at the first blank or wrapped in quotes. With process id 42 and a temporary directory of C:\T\, the present lines start the program from C:\T\brantle-run-42 and expect C:\T\brantle-run-42\tempfile\IDA.sig. The name built here never contains a blank, so blanks appear only if the temporary directory happens to have them, and the test cannot count on that.

The second gap is the dialog itself. resource.h lists ten controls for IDD_MAIN, and the program's own code shares those ids with the resource script. If IDC_ADD_ENTRY disappeared from the dialog, the title and the output path would still compare equal, and nothing in the dialog checks would notice. A missing IDC_EXIT is worse to diagnose: GetDlgItem returns null, PostMessageA with a null window posts the click to the test's own thread, and the program is never asked to end. The failure would then probably surface later as a program that does not end, which says nothing about a missing button.

Both gaps need the same surrounding work: create the folder, start the program, find the dialog, end the program and clean up. Copying that for each new case would be the quickest route, but three copies of process handling would soon drift apart. I prefer to turn the existing body into a function, RunAndEnd, which takes the start of the folder name and a check to run on the open dialog. Most of the body can then stay as it stands, and each test becomes a single call.

Another option is to add a folder column to the existing table of cases and put the control check next to the title check. That would be shorter, but one test would then answer for three different promises, and its name would describe only part of them. Separate tests let the test name say whether the blanks or the controls are at fault. The price is additional starts of the program, because each test goes through both ways of ending it. I accept that, since the close box and the Exit button are how a user leaves the program in any of these situations.

The check is a plain function pointer, DialogCheck, taking the dialog and the folder. The checks have no state to capture, so std::function would bring in another header for no gain. The control check has no use for the folder, so its second parameter stays unnamed. The title comparison remains in the shared function, because it holds for every start and every test should keep it.

For the folder I pass a prefix, and the process id still follows it, so folders from different test processes stay apart. With id 42 the new case starts from C:\T\brantle run 42 and expects exactly C:\T\brantle run 42\tempfile\IDA.sig. A program that cut the path at the first blank would show something beginning with C:\T\brantle and fail, and so would one that put quotes around the path. The existing case keeps the prefix "brantle-run-" and therefore the same expected text as today.

The control check walks a small table of names and ids and uses EXPECT_NE on the result of GetDlgItem, so one missing control does not hide another. The name goes into the failure message, because an id such as 1008 means little in a test report. With IDC_ADD_ENTRY gone, the present checks pass, while the new test fails and prints IDC_ADD_ENTRY. I test only for presence. Whether a control is visible, enabled or labelled in a certain way does not follow from resource.h, so asserting it would be guesswork.

Now that the folder name varies, its creation deserves a check too. The result of CreateDirectoryA is ignored at present, so a folder that cannot be created would first show up as a failure to start the program, with a message that mentions only the program path. An assertion right after the call puts the blame where it belongs. It has to accept ERROR_ALREADY_EXISTS: two tests in one process use the same name, and RemoveDirectoryA does not remove a folder that still holds files. The start failure message gains the folder as well.

Two comments need attention. The one at the folder says that the expected path is built below from the same string, which stops being true once that comparison lives in a function above, so it should say that the check receives the string. The opening comment of the file should mention folder names with blanks. The example path comment moves along with the comparison it explains.

The existing test keeps its name and its checks, so anyone who filters by that name still gets the same coverage. What the tests should pin down is that the output path repeats the working folder character for character, blanks included, and that the ten controls exist in the running dialog. Both expectations rest on the path rule already asserted and on the list in resource.h, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The built Brantle.exe as a user starts it: from a working folder, ended by the close box or
-// the Exit button.
+// The built Brantle.exe as a user starts it: from a working folder, with or without blanks in its
+// name, ended by the close box or the Exit button.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,16 +42,47 @@
     return text;
 }
 
-TEST(Program, OpensItsDialogInTheWorkingFolderAndEndsWithStatus0)
+// What a test checks in the open dialog of the program started from the folder.
+using DialogCheck = void (*)(HWND dialog, const std::string& folder);
+
+void ExpectOutputPathInFolder(HWND dialog, const std::string& folder)
+{
+    // For example, the folder C:\T\brantle-run-42 gives
+    // C:\T\brantle-run-42\tempfile\IDA.sig.
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_OUTPUT_PATH)), folder + "\\tempfile\\IDA.sig");
+}
+
+// Expects the controls that resource.h lists for the dialog; a missing one is reported by name.
+void ExpectControls(HWND dialog, const std::string&)
+{
+    const struct {
+        const char* name;
+        int id;
+    } controls[] = {
+        {"IDC_BROWSE_SOURCE", IDC_BROWSE_SOURCE}, {"IDC_SOURCE_PATH", IDC_SOURCE_PATH},
+        {"IDC_LOG", IDC_LOG},                     {"IDC_BROWSE_OUTPUT", IDC_BROWSE_OUTPUT},
+        {"IDC_OUTPUT_PATH", IDC_OUTPUT_PATH},     {"IDC_GENERATE", IDC_GENERATE},
+        {"IDC_EXIT", IDC_EXIT},                   {"IDC_ADD_ENTRY", IDC_ADD_ENTRY},
+        {"IDC_SHOW_CONSOLE", IDC_SHOW_CONSOLE},   {"IDC_CLEAR_ENTRIES", IDC_CLEAR_ENTRIES},
+    };
+    for (const auto& control : controls)
+        EXPECT_NE(GetDlgItem(dialog, control.id), nullptr) << "no control " << control.name;
+}
+
+// Starts the program once for each way of ending it, from a folder whose name begins with the
+// prefix. Each time it runs the check on the open dialog, ends the program and expects status 0.
+void RunAndEnd(const std::string& prefix, DialogCheck check)
 {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     char longTemp[MAX_PATH] = {};
     GetLongPathNameA(temp, longTemp, MAX_PATH);
-    // The process id keeps the folder apart from other runs, and the expected output path below is
-    // built from this same string.
-    const std::string folder = std::string(longTemp) + "brantle-run-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The process id keeps the folder apart from other runs, and the check gets this same string
+    // to build the expected output path from.
+    const std::string folder = std::string(longTemp) + prefix + std::to_string(GetCurrentProcessId());
+    // An earlier test of this process may have left the folder behind.
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot create " << folder;
 
     const struct {
         const char* name;
@@ -66,7 +97,7 @@
         PROCESS_INFORMATION pi = {};
         ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                                    &startup, &pi))
-            << "cannot start " << ProgramPath();
+            << "cannot start " << ProgramPath() << " in " << folder;
         WaitForInputIdle(pi.hProcess, 15000);
         ProcessWindowSearch search{pi.dwProcessId, nullptr};
         // 750 rounds of 20 ms give the dialog about 15 seconds to appear.
@@ -78,9 +109,7 @@
         EXPECT_NE(search.found, nullptr) << "no dialog";
         if (search.found) {
             EXPECT_EQ(WindowText(search.found), "Brantle");
-            // For example, the folder C:\T\brantle-run-42 gives
-            // C:\T\brantle-run-42\tempfile\IDA.sig.
-            EXPECT_EQ(WindowText(GetDlgItem(search.found, IDC_OUTPUT_PATH)), folder + "\\tempfile\\IDA.sig");
+            check(search.found, folder);
             // Posted, not sent, so the test does not wait inside the program while it shuts down.
             if (c.exitButton)
                 PostMessageA(GetDlgItem(search.found, c.exitButton), BM_CLICK, 0, 0);
@@ -102,4 +131,19 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(Program, OpensItsDialogInTheWorkingFolderAndEndsWithStatus0)
+{
+    RunAndEnd("brantle-run-", ExpectOutputPathInFolder);
+}
+
+TEST(Program, KeepsTheBlanksOfTheWorkingFolderInTheOutputPath)
+{
+    RunAndEnd("brantle run ", ExpectOutputPathInFolder);
+}
+
+TEST(Program, HasTheControlsOfItsDialog)
+{
+    RunAndEnd("brantle-run-", ExpectControls);
+}
+
 } // namespace
